The partner panel lists either suppliers or customers, and queryform.cpp repeats that decision in each function that works with the panel. The widget names, the list to open, the column prefix and the caption of the name column are each chosen on the spot, and the choice of prefix is written out three times. Anyone checking or changing what belongs to one kind of partner has to find all of these places. Bring these differences together so that each kind is described once. Object names, captions, columns, queries and the order of loading must stay as they are.

The partner panel exists in two variants, one for suppliers and one for customers, and the code that builds and fills it picks the variant by comparing with Partner::Supplier. I count eight such comparisons. Two are in makePartnerPanel, for the object names of the frame and the grid, and one is in addPartnerBox, for the object name of the box. Three are in loadPartners, and filterPartners and confirmPartner have one each.

The most obvious repetition is the column prefix. The same line choosing between "ghs_" and "kh_" stands in loadPartners, filterPartners and confirmPartner. These three functions have to agree, because loadPartners fills partners_ and the other two look columns up in it by prefixed name. Today they agree only because three copies of one expression happen to match.

The branch in loadPartners is the other awkward part. Both arms do the same two things: they open a list through the business layer, then copy the rows of a data module query into partners_. Only the function and the query name differ, yet the structure suggests two different procedures. A few lines further down the same function tests the kind twice more, for the prefix and for the caption of the name column.

What is missing is a single description of a partner kind. I want a small struct in the anonymous namespace, PartnerSource, holding the three object names, the name caption, the query name, the function that opens the list and the column prefix. A function partnerSource takes a QueryForm::Partner and returns one of two static constants. The comparison with Partner::Supplier then remains once, in that function, and the two sets of values can be read one above the other.

I considered extracting only the prefix into a helper. That would remove the threefold line, but the object names, the query and the caption would still be chosen separately, so a reader would still have to gather the supplier's values from several functions. A private member function would need a declaration in the class, and nothing here depends on the state of a form. A file-local type keeps the class interface as it is, and Partner is a public enum of QueryForm, so the helper can name it.

The opener is stored as a plain function pointer initialised from a lambda without captures. I prefer the lambda to taking the address of business::openSupplierList directly, because the call expression then stays exactly the one used today and does not depend on the precise signature of the function. The order inside loadPartners also matters: the list has to be opened before partners_ takes the rows of the query, and source.open() followed by the assignment keeps that order.

For the columns I add a member function, column, which joins the prefix and a field name. Take a supplier panel in which the user has focused row 4 and confirms. Under the present lines confirmPartner computes the prefix "ghs_" and reads row 4 of partners_ at the columns "ghs_sn" and "ghs_name". With the new lines source.column("sn") and source.column("name") give the same two strings, so the same code and name reach setChoice.

A customer panel shows the loading side. Today loadPartners takes the else arm, calls openCustomerList, reads "Q_Khxx", and then declares columns from "kh_sn" to "kh_address" with "客户名称" as the caption of the name column. With the customer constant the same opener runs, the same query is read, and the five columns get the same names and captions in the same order. The calls to applyColumns and showOnly that follow receive an equal list.

One distinction has to be preserved. makePartnerPanel and addPartnerBox decide by their partner argument, while loadPartners, filterPartners and confirmPartner decide by the member partner_. makePartnerPanel returns early when the panel already exists, so the two could differ if a form asked for boxes of both kinds. I therefore pass the argument where the argument is used today and the member where the member is used. The box name "tGhs" or "tKh" thus still follows the caller's request.

The quick code column needs care too. filterPartners notes that the "jm" column may be absent and that its index is then negative. Looking it up through source.column("jm") asks for the same name as before, so a missing column still gives a negative index. I do not want the struct to claim that every field exists in both lists, which is why its comment speaks only of how a full name is formed.

Callers should notice nothing. The outsourcing query adds a shared supplier box with its own label, and a finance screen picks customer or supplier for a view's own box and passes the object name itself. Neither signature changes, and the second case is why the box name in the struct applies only to the box in the option strip. The object names matter in particular, because tests or stored settings probably look widgets up by them, so I copy them character for character.

Since this is a pure restructuring, a test should pin down the pairing of values for each kind. For a supplier form it would check that the box is named "tGhs", that the panel and grid are found as "RzPanel_Ghs1" and "cxGrid2GhsView", and that the name column is "ghs_name" with the caption "供货商名称". The customer form needs the same checks with "tKh", "RzPanelKh", "cxGridKh1View", "kh_name" and "客户名称". Filtering by part of a name and confirming the focused row in both forms would then cover the lookups. The main risk of a positional table is two values swapped, and these checks would expose that.

@@ -62,6 +62,43 @@
     edit->setDisplayFormat(dateFormat);
     edit->setCalendarPopup(true);
     return edit;
+}
+
+// The partner panel lists either suppliers or customers. This holds what differs between the two:
+// the object names of the widgets, the list in the data module and the names of its columns.
+struct PartnerSource {
+    const char* panelName;
+    const char* gridName;
+    const char* boxName; // the box in the option strip; a view's own box is named by the caller
+    const char* nameCaption;
+    const char* queryName;
+    void (*open)(); // opens the query of that name
+    const char* prefix;
+
+    // The full column name for a field: "sn" is "ghs_sn" for suppliers and "kh_sn" for customers.
+    QString column(const char* field) const { return QString(prefix) + field; }
+};
+
+const PartnerSource& partnerSource(QueryForm::Partner partner) {
+    static const PartnerSource supplier{
+        "RzPanel_Ghs1",
+        "cxGrid2GhsView",
+        "tGhs",
+        "供货商名称",
+        "Q_Ghsxx",
+        [] { business::openSupplierList(); },
+        "ghs_",
+    };
+    static const PartnerSource customer{
+        "RzPanelKh",
+        "cxGridKh1View",
+        "tKh",
+        "客户名称",
+        "Q_Khxx",
+        [] { business::openCustomerList(); },
+        "kh_",
+    };
+    return partner == QueryForm::Partner::Supplier ? supplier : customer;
 }
 
 } // namespace
@@ -787,11 +824,12 @@
     if (partnerPanel_) return;
     partner_ = partner;
     partnerPanel_ = new QFrame(this);
-    partnerPanel_->setObjectName(partner == Partner::Supplier ? "RzPanel_Ghs1" : "RzPanelKh");
+    const PartnerSource& source = partnerSource(partner);
+    partnerPanel_->setObjectName(source.panelName);
     partnerPanel_->setFrameShape(QFrame::StyledPanel);
     auto* panel = new QVBoxLayout(partnerPanel_);
     partnerGrid_ = new ui::Grid(partnerPanel_);
-    partnerGrid_->setObjectName(partner == Partner::Supplier ? "cxGrid2GhsView" : "cxGridKh1View");
+    partnerGrid_->setObjectName(source.gridName);
     partnerGrid_->setFooterVisible(false);
     panel->addWidget(partnerGrid_);
     auto* ok = ui::makeButton(partnerPanel_, "确定(F5)", "btnPartnerOK");
@@ -817,7 +855,7 @@
 // unfiltered, whatever the box contains.
 QLineEdit* QueryForm::addPartnerBox(Partner partner, const QString& label) {
     makePartnerPanel(partner);
-    partnerBox = ui::makeCodeEdit(this, partner == Partner::Supplier ? "tGhs" : "tKh", 64);
+    partnerBox = ui::makeCodeEdit(this, partnerSource(partner).boxName, 64);
     sharedPartner_.box = partnerBox;
     strip_->addWidget(new QLabel(label));
     strip_->addWidget(partnerBox);
@@ -899,21 +937,16 @@
 // and confirmPartner read by row number. The grid gets the same rows, so its row numbers apply to
 // partners_ too.
 void QueryForm::loadPartners() {
-    if (partner_ == Partner::Supplier) {
-        business::openSupplierList();
-        partners_ = schema::F_DataModule->query("Q_Ghsxx").data();
-    } else {
-        business::openCustomerList();
-        partners_ = schema::F_DataModule->query("Q_Khxx").data();
-    }
-    const QString prefix = partner_ == Partner::Supplier ? "ghs_" : "kh_";
+    const PartnerSource& source = partnerSource(partner_);
+    source.open();
+    partners_ = schema::F_DataModule->query(source.queryName).data();
     partnerGrid_->setResultSet(partners_);
     const QList<ColumnSpec> columns{
-        {prefix + "sn", "编号"},
-        {prefix + "name", partner_ == Partner::Supplier ? "供货商名称" : "客户名称"},
-        {prefix + "lxr", "联系人"},
-        {prefix + "tele", "联系电话"},
-        {prefix + "address", "联系地址"}};
+        {source.column("sn"), "编号"},
+        {source.column("name"), source.nameCaption},
+        {source.column("lxr"), "联系人"},
+        {source.column("tele"), "联系电话"},
+        {source.column("address"), "联系地址"}};
     applyColumns(partnerGrid_, columns);
     showOnly(partnerGrid_, columns);
 }
@@ -937,12 +970,12 @@
 void QueryForm::filterPartners(const QString& text) {
     if (!partnerGrid_) return;
     if (partners_.columnCount() == 0) loadPartners();
-    const QString prefix = partner_ == Partner::Supplier ? "ghs_" : "kh_";
-    const int code = partners_.columnIndex(prefix + "sn");
-    const int name = partners_.columnIndex(prefix + "name");
+    const PartnerSource& source = partnerSource(partner_);
+    const int code = partners_.columnIndex(source.column("sn"));
+    const int name = partners_.columnIndex(source.column("name"));
     // This column may be absent, in which case the index is negative and the filter below leaves
     // it out.
-    const int mnemonic = partners_.columnIndex(prefix + "jm");
+    const int mnemonic = partners_.columnIndex(source.column("jm"));
     const QString wanted = text.trimmed();
     if (wanted.isEmpty()) {
         partnerGrid_->setRowFilter(nullptr);
@@ -964,11 +997,11 @@
     if (!partnerGrid_ || partnerGrid_->shownRowCount() == 0) return;
     const int row = partnerGrid_->focusedRow();
     if (row < 0) return;
-    const QString prefix = partner_ == Partner::Supplier ? "ghs_" : "kh_";
+    const PartnerSource& source = partnerSource(partner_);
     // Set before the search, because conditions() reads the choice while the statement is being
     // built.
-    setChoice(choiceOf(currentView()), partners_.textAt(row, partners_.columnIndex(prefix + "sn")),
-              partners_.textAt(row, partners_.columnIndex(prefix + "name")));
+    setChoice(choiceOf(currentView()), partners_.textAt(row, partners_.columnIndex(source.column("sn"))),
+              partners_.textAt(row, partners_.columnIndex(source.column("name"))));
     hidePartnerPanel();
     searchCurrent();
 }
